The six sample dolls are meant to be told apart, but they only have three faces between them. The fourth, fifth and sixth dolls get exactly the same eye and mouth ids as the first, second and third. Each of the six should start with her own pair of eye and mouth, built from the three eye ids and three mouth ids already in use. The first three dolls must keep their present faces, and no doll's eye should change. If the table ever outgrows the available pairs, the build should fail instead of repeating a face silently.

SampleDolls gives each doll her eye and mouth from her position in the table. The eye id is 1 + index % 3 and the mouth id is 1 + (index + 1) % 3. The comment above these lines describes the mouth as running one step ahead of the eyes, and the code does exactly that. The trouble is what follows from it once the table has more than three rows.

Both expressions have a period of three, so the mouth is fully determined by the eye. Eye 1 always comes with mouth 2, eye 2 with mouth 3, and eye 3 with mouth 1. Three eyes and three mouths allow nine pairs, but these formulas can only ever produce three of them. The opening comment speaks of six sample dolls, so every pair is handed out twice.

With index 0 the present lines give eye 1 and mouth 2. With index 3 they give 1 + 3 % 3, which is 1, and 1 + 4 % 3, which is 2, so the fourth doll has the first doll's face. The fifth doll, at index 4, gets eye 2 and mouth 3, just like the second, and the sixth gets eye 3 and mouth 1, just like the third. Hair, skin and outfit can still separate two such dolls, but the face is a poor thing to share in content whose purpose is to show different characters.

The smallest correction is to keep the eye as it is and shift the mouth by one further step after each full round of eyes. The round is the row divided by three in integer arithmetic, so the mouth becomes 1 + (row + 1 + round) % 3. Within a round the mouth still moves along with the eye, and between rounds the offset between the two changes. That breaks the lock between them without bringing in a second source of choice.

Under the new rule, index 0 has round 0 and still gives eye 1 and mouth 2. Index 3 has round 1, so the mouth is 1 + 5 % 3, which is 3, and the fourth doll gets the pair (1, 3). Index 4 gives (2, 1) and index 5 gives (3, 2). The first three pairs are (1, 2), (2, 3) and (3, 1), so all six are different. A third round would give (1, 1), (2, 2) and (3, 3), which uses up the nine pairs, and row 9 would be back at (1, 2).

I considered drawing the face from the random generator, since the wardrobe colours already depend on the seed. That would be wrong for two reasons. The opening comment promises that faces and outfits are the same for any seed, and a random draw can repeat a pair anyway. Writing the ids into each table row would also work, but then nothing stops a new row from copying an old pair by accident, and the position already picks the last photo background in the same way. A rule based on position fits what is there.

I put the rule into a small constexpr function, FaceAt, which returns a Face holding the two ids. It needs nothing but the row number, so the compiler can evaluate it. That lets me state the actual requirement as a check instead of leaving it to a comment. FacesAreDistinct compares the faces of the first count rows pairwise, and a static_assert applies it to the size of the table. With six rows it holds, and it would hold up to nine. A tenth row stops the build with a message that says what to do, which is better than quietly giving two dolls one face, as happens now.

The size comes from std::size on the local array, which needs the iterator header. The array itself is not a constant, because its rows hold maps, but its length is part of its type, so the length can still be used in a static_assert. The number of styles becomes the constant kFaceStyles, so that the eye and the mouth cannot drift apart in how many ids they assume.

The position of a row now matters a little more visibly, so I add a comment at the table saying that new dolls belong at the end. A row inserted in the middle would change the face and the last photo background of every doll after it. This was already so under the present formulas, but nobody reading the table would guess it. The opening comment also has to name where eye and mouth come from, and the old explanation beside the two assignments moves to FaceAt in an updated form.

What callers notice is limited to the mouths of the last three dolls. Their mouth ids go from 2, 3 and 1 to 3, 1 and 2. The ids stay within 1 to 3, the range the present formulas already produce, so the art for them probably exists for every doll, though that is worth confirming in the item catalogue. The generator builds its content from SampleDolls, so the generated bundles for those three dolls will probably change and carry new version hashes. The eye ids, the hair assignment and the photo choice do not change.

A test should collect the eye and mouth ids from SampleDolls and expect six different pairs, because that is the property that fails today. It should also pin the first three pairs as (1, 2), (2, 3) and (3, 1), and check that two different seeds give the same faces. The limit of nine needs no runtime test, since the static_assert guards it whenever the file is compiled.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of six sample dolls and turns each row into a full DollLook. SampleDolls copies
  * the fixed colours and outfit of a row, then adds what is computed: wardrobe colours from
- * Wardrobe, which go through Hsv, and eye, mouth and photo choices from the row's position. The
- * seed reaches the wardrobe colours and nothing else, so faces and outfits are the same for any
- * seed.
+ * Wardrobe, which go through Hsv, eye and mouth from FaceAt, and the last photo background from
+ * the row's position. No two rows get the same pair of eye and mouth. The seed reaches the
+ * wardrobe colours and nothing else, so faces and outfits are the same for any seed.
  */
 #include "tools/contentgen/DollLook.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/contentgen/ContentRandom.h"
 #include "tools/contentgen/ExtraContent.h"
@@ -36,6 +37,35 @@
 
 namespace {
 
+// The ids of the eyes and the mouth that one doll wears at first.
+struct Face {
+  int eye, mouth;
+};
+
+// The sample dolls choose among this many eyes and as many mouths; the ids start at 1.
+constexpr int kFaceStyles = 3;
+
+// Picks the face for a table row. The eye runs through its styles in order and the mouth starts one
+// step ahead of it. Each full round moves the mouth one step further, because otherwise the same
+// pairs would come back: rows 0 to 2 get (1, 2), (2, 3) and (3, 1), rows 3 to 5 get (1, 3), (2, 1)
+// and (3, 2). All nine pairs are used before the first one returns at row 9.
+constexpr Face FaceAt(int row) {
+  const int round = row / kFaceStyles;
+  return {1 + row % kFaceStyles, 1 + (row + 1 + round) % kFaceStyles};
+}
+
+// Whether the first `count` rows all get different faces.
+constexpr bool FacesAreDistinct(int count) {
+  for (int i = 0; i < count; ++i) {
+    const Face first = FaceAt(i);
+    for (int j = i + 1; j < count; ++j) {
+      const Face second = FaceAt(j);
+      if (first.eye == second.eye && first.mouth == second.mouth) return false;
+    }
+  }
+  return true;
+}
+
 // Takes the generator by value, so the draws here do not advance the caller's copy.
 std::vector<engine::Color> Wardrobe(ContentRandom rnd, float baseHue) {
   // Five colours around one hue family plus its complement: outfits that go together.
@@ -61,6 +91,8 @@
     const char* background;
     const char* particle;
   };
+  // A row's position picks the doll's face and her last photo background, so new dolls belong at
+  // the end: a row inserted in between changes both for every doll after it.
   const Base bases[] = {
       {"mila", {0.99f, 0.87f, 0.77f}, {0.98f, 0.84f, 0.45f}, {0.25f, 0.55f, 0.85f}, 0.92f, 1,
        {{"dress", 1}, {"shoes", 1}, {"hairband", 1}, {"neckl", 1}}, "bg_garden", "particle_sparkles"},
@@ -75,6 +107,9 @@
       {"opal", {0.98f, 0.90f, 0.84f}, {0.75f, 0.65f, 0.95f}, {0.30f, 0.65f, 0.80f}, 0.62f, 1,
        {{"dress", 3}, {"shoes", 3}, {"animalears", 1}, {"tail", 1}}, "bg_night", "particle_snow"},
   };
+  // Only the length of the table is needed here, and that is known at compile time.
+  static_assert(FacesAreDistinct(static_cast<int>(std::size(bases))),
+                "two sample dolls would share a face: add eye and mouth styles before more dolls");
   std::vector<DollLook> dolls;
   int index = 0;
   for (const auto& b : bases) {
@@ -90,10 +125,9 @@
     d.worn = b.outfit;
     // Set after the outfit is copied, because that assignment replaces the whole map.
     d.worn["hair"] = b.hairId;
-    // The mouth runs one step ahead of the eyes: the first doll gets eye 1 and mouth 2, the third
-    // eye 3 and mouth 1.
-    d.worn["eye"] = 1 + index % 3;
-    d.worn["mouth"] = 1 + (index + 1) % 3;
+    const Face face = FaceAt(index);
+    d.worn["eye"] = face.eye;
+    d.worn["mouth"] = face.mouth;
     d.dressUpBackground = b.background;
     d.dressUpParticle = b.particle;
     d.photoBackgrounds = {"photo_park", "photo_stage", index % 2 ? "photo_studio" : "photo_sunset"};
